Rework how decode handles each line of a capture, because frames on a bus with no bound description cause trouble. Each such frame flushes standard output, even when its bus was already reported and nothing is printed. It also skips the progress update, so a long capture can appear to stall. At the end, the progress line is still on the terminal when the closing messages are written. Output should be flushed for an unbound frame only when its report is due to be said, progress should advance on every line, and the progress line should be gone before the closing messages. Decoded output, report texts and exit statuses must stay the same.

The reading loop in `runDecode` does several jobs in one body. It looks up the bus, remembers which unbound interfaces were already reported, rewrites the timestamp, decodes, turns a mismatch into a kind of problem, and flushes before each report. The faults I want to fix come from how these jobs are interleaved.

The first fault is the flush on an unbound bus. When `channelsFor` answers null, the loop works out `told`, records the interface if it is new, and then calls `out.flush()` whatever `told` is. The call to `problems.report` receives `!told` as its last argument, so every frame after the first on that interface is only counted. The flush exists to put the frames already written ahead of a report, and here no report follows.

That matters for throughput. `Output` buffers 64 KiB so that a long capture does not cost a system call per frame. If bound and unbound frames alternate, there is decoded text in the buffer at nearly every unbound frame, and each flush probably turns it into a small write.

Take four lines on can0, can1, can0 and can1, with only can0 bound. At present the loop flushes at line 2, where can1 is reported, and again at line 4, where can1 is only counted. With the new code, line 2 still flushes and line 4 doesn't. The text on standard output is the same, and so is the report naming line 2.

The second fault is the `continue` at the end of the unbound branch, which jumps over `progress.update(reader)` at the bottom of the loop. `Progress` prints only when the line number is a multiple of 65536, so a skipped call on such a line loses that update altogether. In the alternating capture, can1 holds every even line and 65536 is even, as are all its multiples. No percentage would ever appear, however long the file is. Once the unbound case returns from a function instead of continuing the loop, line 65536 reaches the update like any other line.

The third fault is at the end. `progress` is a plain local in the same block as the closing messages, and its destructor is what blanks the line it drew. That destructor runs only after `problems.summarise`, so on a terminal the read error or the closing counts start right behind something like " 98%  6553600 lines". Afterwards the destructor wipes whatever line the cursor has reached, which is no longer the progress line.

For that I hold the progress in a `std::optional` and reset it as soon as the loop ends, before the check on `reader.failed()`. A nested block around the loop would have the same effect, but it would indent the whole loop again for the sake of one lifetime. The object is still constructed from `capture.fd()` at the same point, and `reset` runs the same destructor. A progress that never printed anything writes nothing when it ends.

For the flush, I put the rule in one small class, `LineReports`, which knows the output, the reader and the problem reports. Its `report` flushes only when `say` is true, then passes the kind, the current line number and the text on. The three places that report today each repeat the flush and `reader.lineNumber()`, and with a single entry point they can't drift apart. Guarding the flush with `if (!told)` in the unbound branch alone would also cure the symptom, but it would leave the repetition.

I considered going further and skipping the flush when `maxReports` is used up or quiet is set. `ProblemReports` makes that decision itself, and repeating its limit here would mean two copies of one rule that have to agree. Malformed lines and mismatches therefore keep their unconditional flush through the default `say = true`. Only the case where the caller already knows that nothing will be said changes.

The frame branch moves into a second class, `BusFrames`, which owns the timestamp rewriter, the list of interfaces already reported and the count of unknown frames. Free functions would need most of those passed by reference on each call. The order inside `decode` has to stay as it is: the bus lookup comes first and the timestamp rewrite only after it. An unbound frame must neither start the clock nor count as the frame before, so the comment that says so moves along with the code.

The nested conditional that picks the problem kind becomes `problemOf`. Length and identifier type map to their own kinds and everything else maps to `Problem::FormMismatch`, so both `LoggedAsFd` and `LoggedAsClassic` end up there as they do now. The text still consists of the identifier, " not decoded: " and the answer of `describeMismatch`.

Lifetimes need a look, because both classes hold references. `reports` and `frames` are declared after `out`, `reader`, `decoder` and `problems` in the same block, so they are destroyed before the objects they refer to. The rewritten timestamp is a view into the rewriter's own buffer, and the rewriter now lives inside `frames`, which outlasts the loop. The view is therefore valid for the whole decode call, as it is today.

Flushing less often has one side effect: a closed pipe may be noticed later, since `out.good()` changes only after a write fails. The loop condition still checks it on every line, and the buffer still empties whenever it fills. A live capture isn't held back either, because `LineReader` flushes the output before any read that may block.

Tests should pin what must not move: a capture with two unbound interfaces gives one report for each, with the line number of its first frame, and the closing count covers all of their frames. A delta run with unbound frames in between should show the same elapsed times as before. A malformed line should still give status 1 while the lines after it are decoded. The progress changes appear only when standard error is a terminal and the file is larger than 8 MiB, so checking them takes a pseudo-terminal or a look by hand.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "BusBinding.h"
 #include "Commands.h"
@@ -54,6 +55,24 @@
   char text_[32];
 };
 
+// Reports problems of the line being read.
+class LineReports {
+ public:
+  LineReports(Output& out, const LineReader& reader, ProblemReports& problems)
+      : out_(out), reader_(reader), problems_(problems) {}
+  // Output is flushed first, so that the report on standard error comes after the frames already
+  // written. A problem that is only counted (say false) needs no flush.
+  void report(Problem kind, std::string_view text, bool say = true) {
+    if (say) out_.flush();
+    problems_.report(kind, reader_.lineNumber(), text, say);
+  }
+
+ private:
+  Output& out_;
+  const LineReader& reader_;
+  ProblemReports& problems_;
+};
+
 char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
 // Uppercase hex padded with zeros, eight digits for an extended identifier and three for a
@@ -66,6 +85,54 @@
   return text;
 }
 
+// Any mismatch kind other than Length and IdentifierType is reported as a form mismatch.
+Problem problemOf(const Mismatch& mismatch) {
+  if (mismatch.kind == Mismatch::Length) return Problem::LengthMismatch;
+  if (mismatch.kind == Mismatch::IdentifierType) return Problem::IdentifierType;
+  return Problem::FormMismatch;
+}
+
+// Decodes each frame on the channels of its bus and reports those that can't be decoded.
+class BusFrames {
+ public:
+  BusFrames(BusChannels& buses, FrameDecoder& decoder, LineReports& reports, Timestamps timestamps)
+      : buses_(buses), decoder_(decoder), reports_(reports), timestamps_(timestamps) {}
+  void decode(CanFrame& frame) {
+    const std::vector<Q9DbNode*>* onBus = buses_.channelsFor(frame.interface);
+    if (!onBus) {
+      passOver(frame.interface);
+      return;
+    }
+    // Only frames of a bound bus reach the rewriter, so unbound ones neither start the clock
+    // nor count as the frame before.
+    timestamps_.rewrite(frame);
+    Mismatch mismatch{};
+    Outcome outcome = decoder_.decode(frame, *onBus, mismatch);
+    if (outcome == Outcome::Unknown) ++unknown_;
+    if (outcome == Outcome::NotDecoded)
+      reports_.report(problemOf(mismatch),
+                      identifierText(frame) + " not decoded: " + describeMismatch(frame, mismatch));
+  }
+  unsigned long long unknown() const { return unknown_; }
+
+ private:
+  // Says the first unbound frame of each interface; the others are only counted.
+  void passOver(std::string_view interface) {
+    bool told = std::find(unboundTold_.begin(), unboundTold_.end(), interface) != unboundTold_.end();
+    if (!told) unboundTold_.emplace_back(interface);
+    reports_.report(Problem::UnboundBus,
+                    std::string(interface) + ": no description is bound to this bus; its frames are passed over",
+                    !told);
+  }
+
+  BusChannels& buses_;
+  FrameDecoder& decoder_;
+  LineReports& reports_;
+  TimestampRewriter timestamps_;
+  std::vector<std::string> unboundTold_;  // interfaces already reported
+  unsigned long long unknown_ = 0;
+};
+
 }  // namespace
 
 int runDecode(const DecodeOptions& options) {
@@ -94,13 +161,11 @@
     FrameDecoder decoder(network.db(), described, writer, std::move(settings));
     InputStream input(capture.fd());
     LineReader reader(input, &out);
-    Progress progress(capture.fd());
+    std::optional<Progress> progress(capture.fd());  // ended before the closing messages
     ProblemReports problems(logName, options.maxReports, options.import.quiet);
-    TimestampRewriter timestamps(options.timestamps);
-    // Interfaces already reported; the flag passed to report is true only for the first unbound
-    // frame of each.
-    std::vector<std::string> unboundTold;
-    unsigned long long unknown = 0, noData = 0;
+    LineReports reports(out, reader, problems);
+    BusFrames frames(buses, decoder, reports, options.timestamps);
+    unsigned long long noData = 0;
     writer.begin();
     CanFrame frame;
     std::string_view line;
@@ -109,45 +174,19 @@
     while (reader.next(line) && out.good()) {
       LineResult result = parseFrameLine(line, frame);
       if (result.kind == LineKind::Frame) {
-        const std::vector<Q9DbNode*>* onBus = buses.channelsFor(frame.interface);
-        if (!onBus) {
-          bool told = std::find(unboundTold.begin(), unboundTold.end(), frame.interface) != unboundTold.end();
-          if (!told) unboundTold.emplace_back(frame.interface);
-          // Flushed first so the frames already written come out before the report on standard
-          // error.
-          out.flush();
-          problems.report(Problem::UnboundBus, reader.lineNumber(),
-                          std::string(frame.interface) + ": no description is bound to this bus; its frames are passed over",
-                          !told);
-          continue;
-        }
-        // Only frames of a bound bus reach the rewriter, so unbound ones neither start the clock
-        // nor count as the frame before.
-        timestamps.rewrite(frame);
-        Mismatch mismatch{};
-        Outcome outcome = decoder.decode(frame, *onBus, mismatch);
-        if (outcome == Outcome::Unknown) ++unknown;
-        if (outcome == Outcome::NotDecoded) {
-          out.flush();  // keep the report next to the frames around it
-          // Any mismatch kind other than Length and IdentifierType is reported as a form mismatch.
-          Problem kind = mismatch.kind == Mismatch::Length           ? Problem::LengthMismatch
-                         : mismatch.kind == Mismatch::IdentifierType ? Problem::IdentifierType
-                                                                     : Problem::FormMismatch;
-          problems.report(kind, reader.lineNumber(),
-                          identifierText(frame) + " not decoded: " + describeMismatch(frame, mismatch));
-        }
+        frames.decode(frame);
       } else if (result.kind == LineKind::NoData) {
         // Lines without data are only counted, for the summary.
         ++noData;
       } else if (result.kind == LineKind::Malformed) {
-        out.flush();
-        problems.report(Problem::MalformedLine, reader.lineNumber(),
-                        malformedLineText(result.problem, line));
+        reports.report(Problem::MalformedLine, malformedLineText(result.problem, line));
         // A malformed line sets exit status 1, but reading goes on to the end.
         status = kExitInputError;
       }
-      progress.update(reader);
-    }
+      progress->update(reader);
+    }
+    // Clears the progress line, so the messages below start on an empty one.
+    progress.reset();
     // A read error is reported with the last line read and sets status 1.
     if (reader.failed()) {
       std::fprintf(stderr, "q9db: %s: read error after line %llu: %s\n", logName.c_str(), reader.lineNumber(),
@@ -159,7 +198,7 @@
       std::fprintf(stderr, "q9db: standard output: %s\n", std::strerror(out.error()));
       status = kExitInputError;
     }
-    problems.summarise(options.showUnknown ? 0 : unknown, noData);
+    problems.summarise(options.showUnknown ? 0 : frames.unknown(), noData);
   }
   return status;
 }
